Reading a float token depends on the standard library offering std::from_chars for double. Some toolchains ship <charconv> with the integer overloads only, and there this source does not compile. Make float reading work on those toolchains too, with the same values: correctly rounded, infinity above the range, zero below it, and no dependence on the process locale. Toolchains that announce the floating-point overload should keep using it. To let the other route be tested anywhere, a build should be able to force it by defining TARVO_TEXT_FLOAT_FROM_CHARS as 0.

read_float checks a token against its own grammar with is_decimal and then hands the body to std::from_chars with a double and std::chars_format::general. That call is unconditional. The integer overloads of std::from_chars arrived early in most standard libraries, but the floating-point ones came much later, and some releases still in use have <charconv> without them. On such a toolchain the call has no usable overload, so the whole source fails to compile because of this one function.

This matters beyond the one function, because the Prometheus code reads metric values by passing the last token of a line to read_float. A toolchain that cannot compile this call therefore cannot build the telemetry part either. Nothing about the float grammar itself needs the newer overload. What is missing is a second way to turn an already checked decimal token into a double.

The standard library has a feature-test macro for this, __cpp_lib_to_chars. A library that has the complete set of conversions defines it as at least 201611L, and one with only the integer overloads should leave it undefined. Testing that macro after <charconv> is included is better than testing compiler names and versions, because the library is what matters and one compiler can be paired with different libraries. If a library has the double overload but does not announce it, it takes the second route, which is harmless as long as both routes give the same values.

The obvious second route is strtod, and it has two traps. It needs a terminated string, while the body is a std::string_view into a larger text. It also expects the decimal point of the current C locale. In a process that has selected a locale with a decimal comma, strtod stops at the point in 5.25 and returns 5, so a metric would be silently wrong instead of rejected.

I could replace the point with whatever localeconv reports, but that reads global state which another thread may be changing. A stream imbued with the classic locale avoids that, but how it reports out-of-range values is less direct than strtod's plain infinity or zero. The cleaner answer is to give strtod no point at all. The digits can be passed as one whole number with an exponent that makes up for the removed point, and then the locale has nothing to influence.

decimal_magnitude already supplies the hard part. Its comment describes it as the power of ten of the first significant digit. If I collect the significant digits without leading zeros, the exponent to append is that magnitude minus the number of digits plus one. For 5.25 the digits are 525, the magnitude is 0 and the exponent is -2, so strtod receives 525e-2. For 0.05 the single digit 5 has magnitude -2 and the string is 5e-2. The comment on decimal_magnitude also says that it is used only to tell overflow from underflow. That becomes false, so it has to be reworded.

Range is best settled before strtod is called. The largest double is about 1.8e308, so a magnitude above 308 is always an infinity. The smallest positive double is about 4.9e-324, and half of it is about 2.5e-324, so a magnitude below -324 always rounds to zero. Anything between those limits goes to strtod, which returns infinity for something like 2e308 and zero for something like 2e-324. This also keeps the exponent passed to strtod small, which is useful because some implementations clamp very large exponents.

Token length needs a limit as well. The fuzz target feeds arbitrary tokens to read_float, so a token can carry thousands of digits. No point halfway between two neighbouring doubles has more than 768 significant digits, so keeping 800 digits is enough to decide the rounding. If a nonzero digit is dropped after that, appending a single 1 records that the number lies slightly above its kept prefix. The result then rounds as the full token would, and the exponent stays bounded however long the token is.

Take 1e400 as an example. Today std::from_chars reports result_out_of_range, decimal_magnitude gives 400, and read_float returns infinity. On the from_chars route exactly that still happens. On the strtod route the one significant digit is 1, the magnitude 400 is above 308, and the result is infinity without calling strtod. For 1e-400 both routes return zero, and with a leading minus sign both return negative zero, because the sign is applied after the conversion in either case.

An all-zero token such as 0.000 or 0e5 has no significant digit to place. On the strtod route I return 0.0 as soon as the collected digits are empty, so the exponent arithmetic is not reached. That agrees with std::from_chars, which reads such tokens as zero.

I want the two routes to sit side by side as one function, decimal_value, with one definition selected at compile time. read_float then keeps the sign handling and the grammar check and does not need to know which route is active. The helper returns an optional because the present code refuses a token if the conversion disagrees with the grammar. The strtod version can make the same check by comparing the end pointer with the end of the string it built.

A preprocessor choice has a drawback: a toolchain with the full <charconv> would not even compile the other branch, and code that is rarely built tends to decay. For that reason the selecting macro, TARVO_TEXT_FLOAT_FROM_CHARS, should be settable from outside. A build that defines it as 0 gets the strtod route anywhere, so the ordinary unit tests can run against both. When it is not defined, the feature-test macro decides.

For callers, nothing in the interface changes. The accepted grammar is still decided before the conversion, so the same tokens are refused on either route. With a library that announces the overload, the same std::from_chars call runs with the same format, and its out-of-range result is interpreted by the same comparison. The new includes are <cstdlib> for strtod and <string> for the string that is built.

A test should run the existing read_float cases in a second build with the macro set to 0. Beyond those it is worth pinning 1.7976931348623157e308 and 2e308 on either side of the upper limit, and 5e-324 and 2e-324 around the lower one. A token with more than 800 significant digits that lies just above a halfway point would cover the appended 1. Reading 5.25 while a decimal-comma locale is active would cover the reason for removing the point, provided that such a locale is installed on the test machine.

@@ -6,9 +6,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "common/ascii.hpp"
+
+// Whether floats are read with std::from_chars (1) or with strtod (0). Some standard libraries
+// have only the integer overloads in <charconv> and leave __cpp_lib_to_chars undefined. A build
+// may define this as 0 to get, and test, the strtod route on any toolchain.
+#ifndef TARVO_TEXT_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define TARVO_TEXT_FLOAT_FROM_CHARS 1
+#else
+#define TARVO_TEXT_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace tarvo::text {
 namespace {
@@ -80,7 +93,8 @@
 }
 
 // Decimal magnitude of a checked decimal token (without sign): the power of ten of its first
-// significant digit. Only used to tell overflow from underflow, so it saturates.
+// significant digit. Tells overflow from underflow and, on the strtod route, places the digits;
+// the exponent saturates far beyond the range of a double.
 std::int64_t decimal_magnitude(std::string_view t) {
   std::size_t i = 0;
   std::int64_t int_digits = 0;
@@ -128,6 +142,62 @@
   for (; i < t.size() && is_digit(t[i]); ++i) ++exp_digits;
   return exp_digits > 0 && i == t.size();
 }
+
+// The value of a checked decimal token (without sign): an infinity above the range of a double,
+// zero below it. Both versions give the same values.
+#if TARVO_TEXT_FLOAT_FROM_CHARS
+
+std::optional<double> decimal_value(std::string_view t) {
+  double value = 0;
+  const auto [ptr, ec] =
+      std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    return decimal_magnitude(t) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (ec != std::errc() || ptr != t.data() + t.size()) {
+    return std::nullopt;  // not expected after the grammar check; refuse rather than guess
+  }
+  return value;
+}
+
+#else
+
+// strtod expects the decimal point of the current C locale, so it gets none: the significant
+// digits go in as a whole number and the exponent makes up for it (5.25 is read as 525e-2).
+std::optional<double> decimal_value(std::string_view t) {
+  // More digits than any point halfway between two doubles has, so the rest can only matter
+  // by being nonzero.
+  constexpr std::size_t max_digits = 800;
+  std::string number;
+  bool dropped_nonzero = false;
+  for (const char c : t) {
+    if (c == 'e' || c == 'E') break;
+    if (c == '.' || (c == '0' && number.empty())) continue;
+    if (number.size() < max_digits) {
+      number += c;
+    } else if (c != '0') {
+      dropped_nonzero = true;
+    }
+  }
+  if (number.empty()) return 0.0;  // all zeros
+
+  const std::int64_t magnitude = decimal_magnitude(t);
+  if (magnitude > 308) return std::numeric_limits<double>::infinity();
+  if (magnitude < -324) return 0.0;  // less than half of the smallest positive double
+
+  if (dropped_nonzero) number += '1';
+  const std::int64_t exponent = magnitude - static_cast<std::int64_t>(number.size()) + 1;
+  number += 'e';
+  number += std::to_string(exponent);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) {
+    return std::nullopt;  // not expected for digits and an exponent; refuse rather than guess
+  }
+  return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -221,15 +291,9 @@
   if (ascii_iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
   if (!is_decimal(body)) return std::nullopt;
 
-  double value = 0;
-  const auto [ptr, ec] =
-      std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    value = decimal_magnitude(body) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || ptr != body.data() + body.size()) {
-    return std::nullopt;  // not expected after the grammar check; refuse rather than guess
-  }
-  return negative ? -value : value;
+  const std::optional<double> value = decimal_value(body);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
